generate_run_sql_files can report a node as failed although its run SQL file was written within the time limit, when the child process writes the file and exits between two checks of the wait. Such a node should count as successful, because callers rely on the reported outcome.

After `join` returns, the wait loop makes two separate observations per round: it asks `exists` for `sql_path`, and then, if the file is missing, it asks `is_alive`. The child keeps running between these two calls. If it writes the file and exits in that gap, the first answer is already out of date when the second one arrives. The loop then returns false for a file that is on disk. `is_alive` being false does prove that the child will write nothing more, but it says nothing about what the child wrote after the earlier `exists` call.

The order of the two observations is therefore the cause, and reversing it is enough. If the child is already dead when I read its state, everything it wrote is there for the `exists` call that follows, so a missing file is a real failure. If it is alive at that moment, a missing file only means another round. I considered a second `exists` call after `is_alive` returns false, but that puts the same check in two places, whereas one ordered pair states the rule once. Since the order is easy to undo by accident, I move the polling into its own function, `wait_for_run_sql`, with a comment that explains it.

Take `time_limit` 10 and `time_increment` 0.1, with a child that outlasts the `join`. In the first round `exists` is false, and then the child writes the file and exits. Today `is_alive` gives false and the result is false, even though `time_count` is still 0. With the new order `running` is true for that round, the loop sleeps 0.1 seconds, and the next `exists` returns true. A child that exits without writing the file still gives false, at the latest one round after its exit.

The time limit keeps its meaning: once `time_count` exceeds `time_limit`, a missing file gives false even if the child is still running. The initial `join`, the counter arithmetic and the sleep stay as they are. The only extra cost is one `is_alive` call in a round that finds the file or that is past the time limit. A test can use a stand-in process and an `exists` that creates the file and marks the process as dead just after answering false, and then expect true. A second case, with a dead process and no file, should expect false without any sleep.

@@ -98,6 +98,24 @@
   if (truthy(process.attr("is_alive")())) {
     process.attr("kill")();
     process.attr("join")();
+  }
+}
+
+// Whether the file `sql_path` that `process` is to write is there, looked for
+// every `time_increment` seconds until `time_limit` is exceeded or the child has
+// ended. Whether the child runs is asked before the file is looked for: the
+// other way round, a child that writes the file and ends between the two
+// questions would count as one that wrote nothing.
+py::object wait_for_run_sql(py::handle process, py::handle sql_path, py::handle time_limit,
+                            py::handle time_increment) {
+  py::object time_count = py::int_(0);
+  while (true) {
+    bool running = truthy(process.attr("is_alive")());
+    if (truthy(import_module("os").attr("path").attr("exists")(sql_path))) return py::bool_(true);
+    // Python's own operators: the counter starts as an int and grows by a float.
+    if (time_count > time_limit || !running) return py::bool_(false);
+    time_count = time_count + time_increment;
+    import_module("time").attr("sleep")(time_increment);
   }
 }
 
@@ -155,14 +173,7 @@
                                                                        [&] { return process.attr("start")(); });
           started = true;
           process.attr("join")(py::arg("timeout") = time_limit);
-          py::object time_count = py::int_(0);
-          while (true) {
-            if (truthy(os_path.attr("exists")(sql_path))) return py::bool_(true);
-            // Python's own operators: the counter starts as an int and grows by a float.
-            if (time_count > time_limit || !truthy(process.attr("is_alive")())) return py::bool_(false);
-            time_count = time_count + time_increment;
-            import_module("time").attr("sleep")(time_increment);
-          }
+          return wait_for_run_sql(process, sql_path, time_limit, time_increment);
         },
         [&] {
           // Whatever ends the wait, the child is stopped and its payload goes.
